In the serving-day, candy and demo previews, the machine's eyes, cone places, sticks and hotspots are placed by absolute coordinates. Moving the machine means recalculating each of them by hand, and a missed one leaves a cone or hotspot floating beside it. The demo guest has a similar problem: some of its coordinates are typed out again instead of coming from the shared guest slot.

Moving the machine or a guest slot should take a change in one place, with the related pictures following in all three scenes. The rendered previews must look exactly as they do now.

The layout code knows about this weakness and says so in its comments. The serving day notes that the centre (520, 405) is the machine's origin and that moving the machine means moving its eyes, cones and hotspots by the same amount. The demo notes that its guest repeats the numbers of `kSlots[0]` and that the literals have to follow if that slot moves. Both are manual rules that the compiler cannot check.

The cause is that positions relative to the machine are stored as finished sums. The serving day's cone places are written as 476, 520 and 565 at y 219, and the comment beside them has to explain that these are the offsets -44, 0 and 45 at -186 from the centre. The candy scene does the same for its handles and chocolate pots, with 405 + 37 = 442 and 405 - 130 = 275 spelled out in a comment. The offsets are the real data, yet the code holds only the results.

A concrete case shows the cost. Suppose the machine has to stand 20 higher. If I change only its own line in the serving day to (520, 425), the eyes stay at (518, 400), the cones at y 219 and the first row of small hotspots at y 295. The preview still renders without complaint, but the machine has slid away from its parts. The candy scene and the demo need the same correction again, with different numbers.

I therefore give the machine one centre, `kMachineX` and `kMachineY`, and place its parts by offset through a small helper, `addPart`. With `kMachineY` at 425, the serving day's eyes land at y 420, its cones at 239 and the first hotspot row at 315, all from the same constant. The candy and demo scenes move along, because they use the same centre today and will read the same constants.

Nothing may move at the present centre, so I check the offsets against the old values. The eyes at (518, 400) become (-2, -5), and the large serving-day hotspot at (380, 265) becomes (-140, -140). The last row of the nine small hotspots, at x 475, 520 and 564 and y 158, becomes -45, 0 and 44 at -247. In the candy scene the eyes at (520, 536) become (0, 131) and keep their scale of 0.9. All of these are whole numbers, so the additions are exact in `double` and no rounding can shift a picture.

I have to decide what belongs to the machine. The eyes, cones and hotspots are named in the existing comment. The three sticks in the candy scene lie at y 215, the same height as the fourth row of small hotspots, so if the hotspots moved without the sticks, the two would separate. I treat the sticks as machine parts too, at offset -190.

The cups, the dustbin and the dustbin's own hotspot at (400, 55) stay absolute. The hotspot sits on the bin at (400, 62), so it has to follow the bin and not the machine. The cups lie at y 105 and 123, close to the table's centre at y 115, so they probably stand on the table, and the comment does not list them among the machine's parts.

In the demo, the cone at (378, 287) is documented as lying exactly on the machine's top stacked cone, which makes it a clear case for an offset of (-142, -118). The two arrows are less explicit, but the first is at x 380, the x of the serving day's large hotspot, and the second is at x 523, the middle column of the small hotspots. They evidently point at parts of the machine, so I express them as offsets as well, and the second keeps its opacity of 0.5.

The small hotspots also have an awkward form today: two parallel arrays of x and y, plus a loop count that must match their length. It is 9 in one scene and 12 in the other. A list of offset pairs passed to `addHotspots` removes both risks, because each point carries its own two numbers and the loop runs over whatever the list holds. The row order stays the same, so the hotspots are still pushed in the same sequence.

The guests need a similar treatment. Both day scenes repeat the same sequence of customer, bubble, order and meter, and the demo repeats it a third time with the literals 890, 120, 910 and 235. If I moved the first slot's standing point from x 890 to 870 today, the guests in the two day scenes would move, while the demo's customer would stay at 890 even though its bubble and meter read the slot. One helper, `addGuest`, that takes the slot and places all four parts closes that gap.

A guest can order either a cone or a chocolate stick, and the candy scene chooses between them with `k % 2` and then works out the stick number as `k / 2 + 1`. I describe the order with a small `Order` struct holding the lower cream, the upper cream and the stick number, where a nonzero stick number means a stick. That lets each scene list its four guests directly. The lists have to give the values the arithmetic gives now: the serving day's bubbles are 1, 2, 3, 1, and the candy day's are 2, 3, 1, 2 with faces 2 to 5. Guests 0 and 2 there order sticks 1 and 2, and guests 1 and 3 order cones with creams 2 and 3, and 3 and 1.

I considered simply replacing the demo's literals with the slot's fields and leaving the two loops alone. That would fix the duplicated numbers, but the layer order would still be written out three times, and it matters here: the ordered picture must come after the bubble, or the bubble would cover it. I also considered passing the machine's centre to each scene as a parameter, but the three scenes share one centre today and nothing asks for different ones, so a constant is enough.

The push order of all items has to stay as it is, since later pictures cover earlier ones. That is why I keep the dustbin, the HUD and the dustbin hotspot between the machine's parts instead of gathering the machine into one block. The wide serving-day preview probably maps positions around x 520 with its own constant; I leave that alone, since it describes the screen mapping rather than the machine, but it should be checked if the centre ever changes sideways.

The contact sheet tool calls `renderLayouts` with the pack and an output directory and combines its return value into its own result. Neither the signature nor the set of picture names the scenes ask for changes, so that result stays the same for the same pack. The right check is to render the previews before and after from one pack and compare them pixel by pixel, expecting no difference. A second check is to shift `kMachineY` temporarily and confirm that the eyes, cones, sticks, machine hotspots and demo arrows move with the machine, while the cups and the dustbin stay put.

@@ -88,6 +88,39 @@
     // well. The preview shows the whole bar, that is, a full meter.
     v.push_back({"Meter_1_1-ipad.png", s.meterX, s.meterY, 0.65, 0.65});
     v.push_back({"Meter_1_2-ipad.png", s.meterX, s.meterY, 0.65, 0.65});
+}
+
+// What a guest asks for: a cone with its two creams, or a chocolate stick if its number is set.
+struct Order {
+    int lower = 0, upper = 0, stick = 0;
+};
+
+// One whole guest in layer order: customer, bubble, the ordered picture on it, then the meter.
+void addGuest(std::vector<Item>& v, const Slot& s, int face, int bubble, const Order& order) {
+    addCustomer(v, s.standX, s.standY, face);
+    addOrderFrame(v, s, bubble);
+    if (order.stick)
+        v.push_back({"Cho_Strick_1_" + std::to_string(order.stick) + "-ipad.png", s.picX, s.picY});
+    else
+        addCone(v, s.picX, s.picY, order.lower, order.upper);
+    addMeter(v, s);
+}
+
+// The machine's centre in the serving, candy and demo scenes. Its eyes, cones, sticks and hotspots
+// are placed by their offset from here, so they move with it. For Menice_1_1 it is also the origin
+// of the design points in drawIceCreamMachine().
+const double kMachineX = 520, kMachineY = 405;
+
+struct Offset {
+    double dx, dy;
+};
+
+void addPart(std::vector<Item>& v, const std::string& picture, Offset at, double s = 1) {
+    v.push_back({picture, kMachineX + at.dx, kMachineY + at.dy, s, s});
+}
+
+void addHotspots(std::vector<Item>& v, const std::vector<Offset>& spots) {
+    for (const auto& at : spots) addPart(v, "20_20.png", at);
 }
 
 // Each badge is its own anchor, and its label repeats that x instead of its own. The back button
@@ -113,38 +146,27 @@
     Scene sc{"layout-serving.png", "BG_Splash_1_1-ipad.jpg", {}, {}};
     auto& v = sc.items;
     v.push_back({"P_Table_1_1-ipad.png", 520, 115});
-    // The centre (520, 405) is the origin for the design points in drawIceCreamMachine(). Moving
-    // the machine means moving its eyes, cones and hotspots by the same amount.
-    v.push_back({"Menice_1_1-ipad.png", 520, 405});
-    v.push_back({"Menice_Eye_1_1-ipad.png", 518, 400});
+    addPart(v, "Menice_1_1-ipad.png", {0, 0});
+    addPart(v, "Menice_Eye_1_1-ipad.png", {-2, -5});
     v.push_back({"Dustbin_1_1-ipad.png", 400, 62});
     addHud(sc, false);
-    v.push_back({"50_50.png", 380, 265});
+    addPart(v, "50_50.png", {-140, -140});
     v.push_back({"50_50.png", 400, 55, 0.8, 0.8});
-    // These are the machine's three cone places: x offsets -44, 0 and 45 at y offset -186, so 405
-    // - 186 = 219.
-    addCone(v, 476, 219, 2, 1);
-    addCone(v, 520, 219, 1, 0);
-    addCone(v, 565, 219, 0, 0);
+    // These are the machine's three cone places.
+    addCone(v, kMachineX - 44, kMachineY - 186, 2, 1);
+    addCone(v, kMachineX, kMachineY - 186, 1, 0);
+    addCone(v, kMachineX + 45, kMachineY - 186, 0, 0);
     v.push_back({"ICup_Ice-cream_1_1-ipad.png", 485, 105});
     v.push_back({"ICup_Ice-cream_1_2-ipad.png", 520, 105});
     v.push_back({"ICup_Ice-cream_1_3-ipad.png", 560, 105});
-    // The two arrays are read in pairs, three to a row, and the loop's 9 must match their length.
-    // The first row falls on the cream handles: 520 - 40 = 480 and 405 - 110 = 295.
-    const double hx[] = {480, 523, 565, 480, 523, 565, 475, 520, 564};
-    const double hy[] = {295, 295, 295, 243, 243, 243, 158, 158, 158};
-    for (int i = 0; i < 9; ++i) v.push_back({"20_20.png", hx[i], hy[i]});
-    const int faces[] = {2, 3, 5, 6};
-    const int orders[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}};
-    for (int k = 0; k < 4; ++k) {
-        // For each guest the order of calls is the order of layers: customer, bubble, the ordered
-        // cone, then the meter. The bubble number k % 3 + 1 runs 1, 2, 3, 1.
-        const Slot& s = kSlots[k];
-        addCustomer(v, s.standX, s.standY, faces[k]);
-        addOrderFrame(v, s, k % 3 + 1);
-        addCone(v, s.picX, s.picY, orders[k][0], orders[k][1]);
-        addMeter(v, s);
-    }
+    // Three rows of three; the first row falls on the cream handles.
+    addHotspots(v, {{-40, -110}, {3, -110}, {45, -110},
+                    {-40, -162}, {3, -162}, {45, -162},
+                    {-45, -247}, {0, -247}, {44, -247}});
+    addGuest(v, kSlots[0], 2, 1, {1, 1});
+    addGuest(v, kSlots[1], 3, 2, {2, 2});
+    addGuest(v, kSlots[2], 5, 3, {3, 3});
+    addGuest(v, kSlots[3], 6, 1, {1, 3});
     v.push_back({"Coin_1_1-ipad.png", 735, 145});
     v.push_back({"Coin_1_1-ipad.png", 310, 145});
     v.push_back({"Information_1_1-ipad.png", 625, 475});
@@ -155,42 +177,33 @@
     Scene sc{"layout-candy.png", "BG_Splash_1_3-ipad.jpg", {}, {}};
     auto& v = sc.items;
     v.push_back({"P_Table_1_1-ipad.png", 520, 115});
-    v.push_back({"Menice_1_2-ipad.png", 520, 405});
-    v.push_back({"Menice_Eye_1_2-ipad.png", 520, 536, 0.9, 0.9});
+    addPart(v, "Menice_1_2-ipad.png", {0, 0});
+    addPart(v, "Menice_Eye_1_2-ipad.png", {0, 131}, 0.9);
     v.push_back({"Dustbin_1_1-ipad.png", 400, 62});
     addHud(sc, true);
-    // The two large hotspots cover the cone stack and the stick jar, at offsets (-122, 28) and
-    // (128, -4) from the machine's centre.
-    v.push_back({"50_50.png", 398, 433});
-    v.push_back({"50_50.png", 648, 401});
+    // The two large hotspots cover the cone stack and the stick jar.
+    addPart(v, "50_50.png", {-122, 28});
+    addPart(v, "50_50.png", {128, -4});
     v.push_back({"50_50.png", 400, 55, 0.8, 0.8});
-    addCone(v, 484, 386, 3, 2);
-    addCone(v, 520, 386, 2, 0);
-    addCone(v, 555, 386, 0, 0);
+    addCone(v, kMachineX - 36, kMachineY - 19, 3, 2);
+    addCone(v, kMachineX, kMachineY - 19, 2, 0);
+    addCone(v, kMachineX + 35, kMachineY - 19, 0, 0);
     v.push_back({"ICup_Ice-cream_1_1-ipad.png", 489, 123, 0.9, 0.9});
     v.push_back({"ICup_Ice-cream_1_2-ipad.png", 522, 123, 0.9, 0.9});
     v.push_back({"ICup_Ice-cream_1_3-ipad.png", 555, 123, 0.9, 0.9});
-    v.push_back({"Strick_1_2-ipad.png", 484, 215});
-    v.push_back({"Cho_Strick_1_2-ipad.png", 522, 215});
-    v.push_back({"Cho_Strick_1_3-ipad.png", 555, 215});
-    // Four rows of three, read in pairs as on the serving day. The first row lies on the handles
-    // (405 + 37 = 442) and the third on the chocolate pots (405 - 130 = 275).
-    const double hx[] = {490, 523, 558, 485, 517, 555, 489, 520, 555, 489, 520, 555};
-    const double hy[] = {442, 442, 442, 368, 368, 368, 275, 275, 275, 215, 215, 215};
-    for (int i = 0; i < 12; ++i) v.push_back({"20_20.png", hx[i], hy[i]});
-    for (int k = 0; k < 4; ++k) {
-        const Slot& s = kSlots[k];
-        addCustomer(v, s.standX, s.standY, 2 + k);
-        addOrderFrame(v, s, (k + 1) % 3 + 1);
-        // Guests 0 and 2 order chocolate sticks, numbers 1 and 2 from k / 2 + 1. Guests 1 and 3
-        // order cones, with creams 2 and 3, and 3 and 1.
-        if (k % 2 == 0)
-            v.push_back(
-                {"Cho_Strick_1_" + std::to_string(k / 2 + 1) + "-ipad.png", s.picX, s.picY});
-        else
-            addCone(v, s.picX, s.picY, k == 1 ? 2 : 3, k == 1 ? 3 : 1);
-        addMeter(v, s);
-    }
+    addPart(v, "Strick_1_2-ipad.png", {-36, -190});
+    addPart(v, "Cho_Strick_1_2-ipad.png", {2, -190});
+    addPart(v, "Cho_Strick_1_3-ipad.png", {35, -190});
+    // Four rows of three: the first lies on the handles, the third on the chocolate pots and the
+    // fourth on the sticks.
+    addHotspots(v, {{-30, 37}, {3, 37}, {38, 37},
+                    {-35, -37}, {-3, -37}, {35, -37},
+                    {-31, -130}, {0, -130}, {35, -130},
+                    {-31, -190}, {0, -190}, {35, -190}});
+    addGuest(v, kSlots[0], 2, 2, {.stick = 1});
+    addGuest(v, kSlots[1], 3, 3, {2, 3});
+    addGuest(v, kSlots[2], 4, 1, {.stick = 2});
+    addGuest(v, kSlots[3], 5, 2, {3, 1});
     return sc;
 }
 
@@ -257,23 +270,17 @@
     Scene sc{"layout-demo.png", "BG_Splash_1_2-ipad.jpg", {}, {}};
     auto& v = sc.items;
     v.push_back({"P_Table_1_1-ipad.png", 520, 115});
-    v.push_back({"Menice_1_1-ipad.png", 520, 405});
-    v.push_back({"Menice_Eye_1_3-ipad.png", 518, 400});
+    addPart(v, "Menice_1_1-ipad.png", {0, 0});
+    addPart(v, "Menice_Eye_1_3-ipad.png", {-2, -5});
     v.push_back({"Dustbin_1_1-ipad.png", 400, 62});
     v.push_back({"BT_Back_1_1-ipad.png", 75, 705});
     v.push_back({"Time_1_1-ipad.png", 570, 705});
     sc.labels.push_back({"Demo Level", 600, 707, 30, pal::kInk});
-    // This cone lies exactly on the machine's top stacked cone: 520 - 142 = 378 and 405 - 118 =
-    // 287.
-    addCone(v, 378, 287, 0, 0);
-    v.push_back({"Arrow_1_2-ipad.png", 380, 405});
-    v.push_back({"Arrow_1_2-ipad.png", 523, 395, 1, 1, 0.5});
-    // The guest and the order repeat the numbers of kSlots[0], while the bubble and meter read
-    // them from it. If that slot moves, these literals have to follow.
-    addCustomer(v, 890, 120, 2);
-    addOrderFrame(v, kSlots[0], 1);
-    addCone(v, 910, 235, 3, 2);
-    addMeter(v, kSlots[0]);
+    // This cone lies exactly on the machine's top stacked cone, and the arrows point at its parts.
+    addCone(v, kMachineX - 142, kMachineY - 118, 0, 0);
+    addPart(v, "Arrow_1_2-ipad.png", {-140, 0});
+    v.push_back({"Arrow_1_2-ipad.png", kMachineX + 3, kMachineY - 10, 1, 1, 0.5});
+    addGuest(v, kSlots[0], 2, 1, {3, 2});
     addCone(v, 800, 162, 3, 2);
     v.push_back({"Coin_1_1-ipad.png", 735, 145});
     v.push_back({"BT_Coin_2_1-ipad.png", 840, 705});
